The restore tests only cover runs that ask about existing files. TRestoreOptions::Overwrite lets a caller decide the whole run in advance with SkipAll, OverwriteAll or OnlyNewer, but no test sets it. A regression there could replace newer files without any question. The tests also never look at what a run reports about a file: that it was written, left, or had its tick cleared. Please cover runs decided by the options, including missing targets, clashing names without paths, damaged data and updating an earlier restore, and check those reports.

The RestoreRun fixture starts its runs through RunTicked, which passes {keepPaths} as the options. That sets the first member of TRestoreOptions and leaves Overwrite at its default, None. None means the run asks about existing files, so every test built on this fixture that meets an existing target file goes through the question. The value that replaces the question is never exercised there.

The other two fixtures have the same gap. RestoreAhead::Run passes {} as options and answers questions from a fixed answer. ExpectRestoresTheProject passes {} as well, with nullptr for the question and both callbacks. An unattended restore probably relies on Overwrite, and there a wrong decision costs the most, because nobody sees a question before a file is replaced.

The second gap is reporting. RestoreFiles takes a callback that hears the index of each file written or left, with a TOverwriteAction, and RestoreCheckedFiles calls OnUnchecked when a tick is cleared. The present helpers pass nullptr for the first and do not set the second. I treat both gaps as one job, because the reports are the direct way to see what an answer given in advance did to each file.

For the RestoreRun helpers I add a third parameter, ahead, defaulting to TOverwriteChoice::None. Taking a whole TRestoreOptions instead would be slightly more general, but every call that passes keepPaths as a plain bool would then need rewriting for no extra coverage. With the default, existing calls build the same option values as before. OnUnchecked simply records node numbers, which the tests compare with NodeOf.

The main new test is a table of cases over three files, each with its own existing date or none. Giving each file a different date matters for OnlyNewer, because a run that decided once and applied that result to later files would pass a table in which all dates are equal. The stored files are dated 1650000000. With existing dates 1600000000, 1650000000 and 1700000000, OnlyNewer must give "wee": only the first file is written. Reversing the dates must give "eew".

Take the present helper with that first set of dates and an empty answer list. Overwrite is None, so the run asks about an existing file, and the Ask hook fails the test with "unexpected question about" and returns an answer that is not accepted. With ahead set to OnlyNewer, no question comes. The file src/a.pas then holds "stored a" with date 1650000000, while the other two keep "existing" and their own dates. I check the dates as well as the contents, since a left file that gets a new date is also a fault.

Missing targets belong in the same table. SkipAll with src/b.pas absent must give "ewe", because the answer concerns only files that exist. A date of 0 marks an absent file there. Each case also checks that no question was recorded and that every file lost its tick exactly once, whether it was written or left.

Without paths, src/a.pas and doc/a.pas both go to a.pas, so the second one reached finds the first. The two have the same stored date. SkipAll and OnlyNewer must therefore keep the first, and OverwriteAll must end with the second. The test takes the order from Order() instead of assuming which folder is scanned first.

RestoreFiles also needs a direct test, since the tree version only shows the reports indirectly. With src/a.pas older, doc/a.pas newer and src/b.pas absent, OnlyNewer should report Write, Leave and Write respectively. The start callback should give indexes 0, 1 and 2 in list order, and each result should arrive once, after its file has started. I collect the results by name, so the test does not pin the order in which they arrive.

Two existing tests gain a check on cleared ticks. After a cancelled run, only order[0] may have been reported, because the cancelled file and the one after it stay ticked. When src cannot be created as a folder, only doc/a.pas may be reported. Today these tests look at the final tick states but not at whether the window would be told about them.

Damaged data deserves its own cases, because RestoreAhead exists for files read on other threads, and an answer known in advance could plausibly lead to a different path there. I repeat the existing-tree cases for noise.bin and big.bin with OverwriteAll in the options. The damaged file must still be listed as a failure, with the kept file untouched. The result callback must hear of every other file as Write and must not hear of the damaged one. When the options are meant to decide, Run gets the default answer, which is not accepted, so an unexpected question would stop the run and fail the check on Finished.

The test for a damaged file that is left goes on with SkipAll and then OnlyNewer over the same target. By then the other files have been restored with their stored dates, and noise.bin was just written by the test, so it is newer than its record. Under both choices every file should be reported as Leave and the run should succeed despite the damage. This shows that data nobody is going to write does not produce a failure.

For RestoreWhole, the natural use of OnlyNewer is bringing an earlier restore up to date. I restore point 0 with 12 files, then change the files numbered 0, 3, 6 and 9 with date 1710000000 and add new.txt. Restoring point 1 over the same folder with OnlyNewer must match the project and write exactly 5 files. ExpectRestoresTheProject compares contents only, so without a count it could not tell this from rewriting everything. That is why it now counts the files written. OverwriteAll must then write all 13, and SkipAll none.

The callbacks append to plain containers without a lock. The tree version clears ticks and informs a window through the same kind of hook, so they are probably called on the thread that started the run, and I rely on that. No production code has to change, and the existing checks all stay. The new expectations follow from the documented meaning of the three answers and from the results already pinned for the same answers given to a question.

@@ -45,12 +45,15 @@
         ::utime(path.c_str(), &times);
     }
 
-    // Runs with every file ticked, answering questions from `answers` in turn.
-    bool Run(std::vector<TOverwriteAnswer> answers, bool keepPaths = true) {
+    // Runs with every file ticked, answering questions from `answers` in turn; `ahead` is the
+    // answer the options give for the whole run (None: the run asks).
+    bool Run(std::vector<TOverwriteAnswer> answers, bool keepPaths = true,
+             TOverwriteChoice ahead = TOverwriteChoice::None) {
         tree->SetCheck(TRestoreTree::kRoot, true);
-        return RunTicked(std::move(answers), keepPaths);
-    }
-    bool RunTicked(std::vector<TOverwriteAnswer> answers, bool keepPaths = true) {
+        return RunTicked(std::move(answers), keepPaths, ahead);
+    }
+    bool RunTicked(std::vector<TOverwriteAnswer> answers, bool keepPaths = true,
+                   TOverwriteChoice ahead = TOverwriteChoice::None) {
         TRestoreRunHooks hooks;
         hooks.Ask = [this, answers](const TOverwriteQuestion& question, TOverwriteChoice preselected) mutable {
             const std::string& name = question.StoredName;
@@ -64,7 +67,8 @@
             return a;
         };
         hooks.OnFile = [this](int node) { visited.push_back(tree->NodePath(node)); };
-        outcome = RestoreCheckedFiles(*pbf, treeList, *tree, target, {keepPaths}, progress, hooks);
+        hooks.OnUnchecked = [this](int node) { unticked.push_back(node); };
+        outcome = RestoreCheckedFiles(*pbf, treeList, *tree, target, {keepPaths, ahead}, progress, hooks);
         return outcome.Finished;
     }
     std::string Out(const std::string& rel) const { return ReadFile(target + rel); }
@@ -100,6 +104,7 @@
     std::string target;
     CountingProgress progress;
     std::vector<std::string> asked, visited;
+    std::vector<int> unticked; // nodes the run reported as no longer ticked
     std::vector<TOverwriteQuestion> questions;
     std::vector<TOverwriteChoice> preselections;
     TRestoreOutcome outcome;
@@ -247,6 +252,101 @@
     }
 }
 
+// An answer given with the options decides every existing target without a question, each by its
+// own date; a missing target is written whatever the answer. Outcomes are given in the order of
+// `rels` ('w' written, 'e' existing file left).
+TEST_F(RestoreRun, OptionsDecideExistingTargetsWithoutAsking) {
+    const std::vector<std::string> rels = {"src/a.pas", "src/b.pas", "doc/a.pas"};
+    const std::time_t missing = 0, older = 1600000000, same = 1650000000, newer = 1700000000;
+    struct Case {
+        const char* name;
+        TOverwriteChoice ahead;
+        std::vector<std::time_t> existingDates;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"Skip all", TOverwriteChoice::SkipAll, {older, same, newer}, "eee"},
+        {"Skip all, one missing", TOverwriteChoice::SkipAll, {older, missing, newer}, "ewe"},
+        {"Overwrite all", TOverwriteChoice::OverwriteAll, {older, same, newer}, "www"},
+        {"Overwrite all, one missing", TOverwriteChoice::OverwriteAll, {newer, newer, missing}, "www"},
+        {"Only newer", TOverwriteChoice::OnlyNewer, {older, same, newer}, "wee"},
+        {"Only newer, dates reversed", TOverwriteChoice::OnlyNewer, {newer, same, older}, "eew"},
+        {"Only newer, one missing", TOverwriteChoice::OnlyNewer, {missing, newer, older}, "wew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(target);
+        for (std::size_t i = 0; i < rels.size(); ++i) {
+            if (c.existingDates[i] != missing)
+                Existing(rels[i], c.existingDates[i]);
+        }
+        unticked.clear();
+        ASSERT_TRUE(Run({}, true, c.ahead));
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(tree->Check(TRestoreTree::kRoot), TCheckState::Unchecked);
+        EXPECT_EQ(unticked.size(), rels.size());
+        for (std::size_t i = 0; i < rels.size(); ++i) {
+            SCOPED_TRACE(rels[i]);
+            const bool written = c.outcome[i] == 'w';
+            EXPECT_EQ(Out(rels[i]), written ? Stored(rels[i]) : "existing");
+            struct stat st {};
+            ASSERT_EQ(::stat((target + rels[i]).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, written ? same : c.existingDates[i]);
+            EXPECT_EQ(std::count(unticked.begin(), unticked.end(), NodeOf(rels[i])), 1);
+        }
+    }
+}
+
+// Without paths the second file to reach a name finds the first one there, and the options
+// decide between them as for any existing file; the two have the same date.
+TEST_F(RestoreRun, OptionsDecideWhenTwoFilesMeetAtOneTarget) {
+    const bool docFirst = Order()[0] == "doc/a.pas";
+    const std::string first = docFirst ? "doc/a.pas" : "src/a.pas";
+    const std::string second = docFirst ? "src/a.pas" : "doc/a.pas";
+    const std::pair<TOverwriteChoice, std::string> cases[] = {
+        {TOverwriteChoice::SkipAll, first},
+        {TOverwriteChoice::OverwriteAll, second},
+        {TOverwriteChoice::OnlyNewer, first},
+    };
+    for (const auto& [ahead, kept] : cases) {
+        SCOPED_TRACE(static_cast<int>(ahead));
+        std::filesystem::remove_all(target);
+        ASSERT_TRUE(Run({}, false, ahead));
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Out("a.pas"), Stored(kept));
+        EXPECT_EQ(Out("b.pas"), "stored b");
+    }
+}
+
+// The caller hears of each file when its turn comes, in the order of the list, and once more
+// when it is written or left.
+TEST_F(RestoreRun, CallerHearsOfEachFileAndWhatBecameOfIt) {
+    Existing("src/a.pas", 1600000000);
+    Existing("doc/a.pas", 1700000000);
+    const std::vector<TEffectiveFile>& files = treeList.Files();
+    std::vector<std::size_t> started;
+    std::map<std::string, TOverwriteAction> handled;
+    outcome = RestoreFiles(
+        *pbf, files, target, {true, TOverwriteChoice::OnlyNewer}, progress,
+        [](const TOverwriteQuestion& question, TOverwriteChoice) {
+            ADD_FAILURE() << "unexpected question about " << question.StoredName;
+            return TOverwriteAnswer{};
+        },
+        [&](std::size_t index) { started.push_back(index); },
+        [&](std::size_t index, TOverwriteAction action) {
+            const std::string& name = files[index].Name;
+            EXPECT_EQ(std::count(started.begin(), started.end(), index), 1) << name;
+            EXPECT_TRUE(handled.emplace(name, action).second) << name << " reported twice";
+        });
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(handled, (std::map<std::string, TOverwriteAction>{{"doc\\a.pas", TOverwriteAction::Leave},
+                                                                {"src\\a.pas", TOverwriteAction::Write},
+                                                                {"src\\b.pas", TOverwriteAction::Write}}));
+}
+
 TEST_F(RestoreRun, CancelLeavesThatFileAndTheRestTicked) {
     tree->SetCheck(TRestoreTree::kRoot, true);
     const std::vector<std::string> order = Order();
@@ -255,6 +355,7 @@
     EXPECT_FALSE(Ticked(order[0]));
     EXPECT_TRUE(Ticked(order[1]));
     EXPECT_TRUE(Ticked(order[2]));
+    EXPECT_EQ(unticked, (std::vector<int>{NodeOf(order[0])}));
     EXPECT_EQ(progress.steps, 1) << "the bar does not move for the cancelled file";
     EXPECT_FALSE(std::filesystem::exists(target + order[2]));
     // Restore again continues with what is still ticked; the question starts afresh.
@@ -304,6 +405,7 @@
     EXPECT_TRUE(Ticked("src/a.pas"));
     EXPECT_TRUE(Ticked("src/b.pas"));
     EXPECT_FALSE(Ticked("doc/a.pas"));
+    EXPECT_EQ(unticked, (std::vector<int>{NodeOf("doc/a.pas")}));
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(RestoreFailureList(outcome.Failures).substr(0, 39), "2 files could not be restored:\r\n\r\n\"src/");
 }
@@ -426,14 +528,18 @@
         Patch(pbf->StoredData(File(name)).At() + 4, std::string(2, '\0'));
     }
 
-    TRestoreOutcome Run(TOverwriteAnswer answer = {}) {
+    // With options that decide for the run, the default answer stops it should it ask after all.
+    TRestoreOutcome Run(TOverwriteAnswer answer = {}, const TRestoreOptions& options = {}) {
         TProgress progress;
+        handled.clear();
         return RestoreFiles(
-            *pbf, files, target, {}, progress, [answer](const TOverwriteQuestion&, TOverwriteChoice) { return answer; },
-            nullptr, nullptr);
+            *pbf, files, target, options, progress,
+            [answer](const TOverwriteQuestion&, TOverwriteChoice) { return answer; }, nullptr,
+            [this](std::size_t index, TOverwriteAction action) { handled[files[index].Name] = action; });
     }
     bool Restored(const std::string& name) const { return std::filesystem::exists(target + name); }
 
+    std::map<std::string, TOverwriteAction> handled; // what the last run reported, by name
     std::map<std::string, std::string> contents;
     std::vector<TEffectiveFile> files;
     std::string target;
@@ -462,11 +568,14 @@
     struct Case {
         const char* Name;
         bool Existing;
+        bool Ahead; // the answer comes with the options, not from a question
     };
-    const Case cases[] = {{"noise.bin", false}, {"noise.bin", true}, {"big.bin", false}, {"big.bin", true}};
+    const Case cases[] = {{"noise.bin", false, false}, {"noise.bin", true, false}, {"noise.bin", true, true},
+                          {"big.bin", false, false},   {"big.bin", true, false},   {"big.bin", true, true}};
     const std::string sound = ReadFile(ArchivePath());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Existing ? " over an existing tree" : " into an empty target"));
+        SCOPED_TRACE(std::string(c.Name) + (c.Existing ? " over an existing tree" : " into an empty target") +
+                     (c.Ahead ? ", answered by the options" : ""));
         std::filesystem::remove_all(target);
         std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc) << sound;
         if (c.Existing)
@@ -477,7 +586,13 @@
             Patch(stored.At() + stored.Length() * 3 / 4, std::string(16, '\x55'));
         else
             BreakZlibHeader(c.Name);
-        const TRestoreOutcome outcome = Run({TOverwriteChoice::OverwriteAll, true});
+        const TOverwriteChoice all = TOverwriteChoice::OverwriteAll;
+        const TRestoreOutcome outcome = c.Ahead ? Run({}, {true, all}) : Run({all, true});
+        // The damaged file is neither written nor left: only the others are reported.
+        EXPECT_EQ(handled.count(c.Name), 0u);
+        EXPECT_EQ(handled.size(), contents.size() - 1);
+        for (const auto& [name, action] : handled)
+            EXPECT_EQ(action, TOverwriteAction::Write) << name;
         EXPECT_TRUE(outcome.Finished);
         ASSERT_EQ(outcome.Failures.size(), 1u);
         EXPECT_EQ(outcome.Failures[0].Name, c.Name);
@@ -503,6 +618,18 @@
     ASSERT_TRUE(Run({TOverwriteChoice::Skip, true}).Succeeded());
     EXPECT_EQ(ReadFile(target + "noise.bin"), "kept");
     EXPECT_EQ(ReadFile(target + "z.txt"), "small z");
+    EXPECT_EQ(handled["noise.bin"], TOverwriteAction::Leave);
+    EXPECT_EQ(handled["z.txt"], TOverwriteAction::Write);
+    // Nor is it read when the options leave it. The other files are there with their stored dates
+    // by now, and the one just made is newer than its record: both answers leave everything.
+    for (const TOverwriteChoice ahead : {TOverwriteChoice::SkipAll, TOverwriteChoice::OnlyNewer}) {
+        SCOPED_TRACE(static_cast<int>(ahead));
+        ASSERT_TRUE(Run({}, {true, ahead}).Succeeded());
+        EXPECT_EQ(handled.size(), contents.size());
+        for (const auto& [name, action] : handled)
+            EXPECT_EQ(action, TOverwriteAction::Leave) << name;
+        EXPECT_EQ(ReadFile(target + "noise.bin"), "kept");
+    }
 }
 
 // A record that claims fewer bytes than its data unpacks to: the data is what gets written,
@@ -523,12 +650,17 @@
 // compared byte for byte with the project.
 class RestoreWhole : public ArchiveTest {
 protected:
-    void ExpectRestoresTheProject(int point) {
+    // `options` must answer for the run when files may exist at the target: nothing else does.
+    void ExpectRestoresTheProject(int point, const TRestoreOptions& options = {}) {
         effective = pbf->EffectiveList(point, true);
         TProgress quiet;
         const std::string out = FDir / "out/";
-        const TRestoreOutcome outcome =
-            RestoreFiles(*pbf, effective.Files(), out, {}, quiet, nullptr, nullptr, nullptr);
+        written = 0;
+        const TRestoreOutcome outcome = RestoreFiles(*pbf, effective.Files(), out, options, quiet, nullptr, nullptr,
+                                                     [this](std::size_t, TOverwriteAction action) {
+                                                         if (action == TOverwriteAction::Write)
+                                                             ++written;
+                                                     });
         EXPECT_TRUE(outcome.Succeeded());
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Project())) {
@@ -540,7 +672,31 @@
         }
         EXPECT_EQ(count, effective.Files().size());
     }
+
+    std::size_t written = 0; // files the last restore wrote
 };
+
+// A restored tree is brought to a later point by its newer files alone: what that point took
+// over unchanged is there with its date already and is left.
+TEST_F(RestoreWhole, LaterPointOverAnEarlierOneWritesOnlyTheNewerFiles) {
+    Create(true, kCompressionNone);
+    for (unsigned i = 0; i < 12; ++i)
+        Put("src/f" + std::to_string(i) + ".txt", RandomBytes(100 + 97 * i, i));
+    ASSERT_EQ(Backup(), TBackupResult::Written);
+    ExpectRestoresTheProject(0);
+    EXPECT_EQ(written, 12u);
+    for (unsigned i = 0; i < 12; i += 3)
+        Put("src/f" + std::to_string(i) + ".txt", RandomBytes(200 + 31 * i, 100 + i), 1710000000);
+    Put("new.txt", "added later");
+    ASSERT_EQ(Backup(), TBackupResult::Written);
+    ExpectRestoresTheProject(1, {true, TOverwriteChoice::OnlyNewer});
+    EXPECT_EQ(written, 5u) << "the four changed files and the new one";
+    // The tree is complete now: the other two answers write all of it again, or nothing.
+    ExpectRestoresTheProject(1, {true, TOverwriteChoice::OverwriteAll});
+    EXPECT_EQ(written, 13u);
+    ExpectRestoresTheProject(1, {true, TOverwriteChoice::SkipAll});
+    EXPECT_EQ(written, 0u);
+}
 
 // More than the window the workers may hold ahead at once.
 TEST_F(RestoreWhole, SmallFilesBeyondTheWindowReadAhead) {
